The tests of how an automatic run ends cover the two aborted-batch settings, "DELETE" and a folder, unevenly. Each intake-type case fixes one setting, so only the split PDF-to-PDF job runs under both, and a page lost under the other setting would go unnoticed for the remaining jobs. Please run every intake-type job under both settings and keep the present case names valid. Please also check, under both settings, that an operator who answers No to the question about aborting a batch keeps its pages in the temporary folder.

`IntakeCase` carries a `deleteSetting` member, so each row of the `Intake` instantiation chooses for itself whether the run works under "DELETE" or under an aborted-batch folder. There are seven rows but only six different jobs, because the split PDF-to-PDF job is written out twice, once per setting. The other five jobs run under one setting only, and nothing in the table explains why a job got the setting it has.

That matters because the setting decides what may happen to pages a run cannot release. `EveryPageEndsInTheOutputTheInputOrAKeptFolder` promises something about pages whatever the setting is. Take the unsplit photo job, "JPG" input with "TIF" output. At present it runs as `PhotosToTifUnderDelete` and in no other form, so a fault that appears only with a folder configured would pass. With the setting crossed in, the same row also yields `PhotosToTifUnderAFolder`.

I could simply write the five missing rows by hand. That keeps the duplication, and the next job somebody adds can again be given one setting and forgotten for the other. The `Ends` instantiation already shows a better way, since it combines its cases with `::testing::Bool()`. I follow that: `deleteSetting` leaves the struct, `IntakeTypes` takes a tuple of `IntakeCase` and `bool`, and the test unpacks both with a structured binding. Six rows times two settings give twelve runs instead of seven.

The names need some care, because someone may select a case by name with a filter. The present names end in `UnderDelete` or `UnderAFolder`, which are the same two endings the `Ends` lambda builds. If the rows hold only the job part, such as `TifToJpgSplit`, and the ending comes from the boolean, every existing name is generated again. `TifToJpgSplitUnderDelete` stays what it was and `TifToJpgSplitUnderAFolder` joins it.

Two instantiations would then build the same ending, and the new test for the abort question wants the same words for its trace. I put the choice in one small function, `SettingSuffix`, beside `kDelete`. It returns a `std::string`, so joining it to the `const char*` name of a case gives a `std::string`, which is what the name generator has to return. The names of the `Ends` cases come out exactly as before.

I expect the five new combinations to pass with the program as it stands. The type mismatch between `FileTypesToProcess` and `OutputFileType` is a property of the job, and the aborted-batch folder is written separately through `UseAbortedBatchFolder`. Intake probably leaves such input where it is before any batch exists to abort, so the setting should make no difference. That is an inference from how the cases are set up, and the added runs are what turn it into a check.

The other gap is the operator's refusal. `EndJob` returns false when the operator declines or when an error is shown, and the setting determines what a Yes would do to the pages. A No must have no effect on them under either setting, and under "DELETE" a mistake there destroys the only copy. So I add `AbortRefusedByTheOperatorLeavesThePagesUnderEitherSetting`, which goes through both settings with one page in the temporary folder.

For "DELETE", the test queues `MsgResult::No`, calls `EndJob(qm, false)` and expects false. The page `temp/p1.tif` must hold the same bytes as before, `PagesEverywhere()` must be 0 because no page went to the input, output or aborted folder, and `RunLosses` must stay empty. With `Dir("aborted")` the expectations are identical. Comparing bytes is stricter than counting pages, since it also catches a file that was rewritten on the way.

Since false can also mean an error, I want evidence that a box was really put up, so the test expects `Texts()` not to be empty. I do not pin the wording of the question, because it probably differs between deleting and moving, and this test is about the pages rather than the text. I clear the prompter at the top of each round so that a box from the first setting cannot satisfy the second. `JobIdle` is set to false in each round as well, so each call starts with a batch in progress.

A loop is enough for the refusal, because a No should leave the state ready for the next round, and `SCOPED_TRACE` names the setting if an expectation fails. The intake jobs are better as separate parameterised tests, since each run takes input and starts the program, and wants a fresh folder. No new include is needed: the tuple, `::testing::Combine` and the scripted prompter are all in use in this file already.

@@ -36,6 +36,9 @@
 
 const QString kDelete = "DELETE";
 
+// The end of a case's name: the aborted-batch setting it runs under.
+std::string SettingSuffix(bool deleteSetting) { return deleteSetting ? "UnderDelete" : "UnderAFolder"; }
+
 class EndsTest : public release_testing::ReleaseTest {
  protected:
   EndsTest() {
@@ -95,13 +98,13 @@
   QString outputType;
   bool split;
   Input input;
-  bool deleteSetting;  // "DELETE", else an aborted-batch folder
 };
 
-class IntakeTypes : public EndsTest, public ::testing::WithParamInterface<IntakeCase> {};
+// Each job under both settings: "DELETE" (true), else an aborted-batch folder.
+class IntakeTypes : public EndsTest, public ::testing::WithParamInterface<std::tuple<IntakeCase, bool>> {};
 
 TEST_P(IntakeTypes, EveryPageEndsInTheOutputTheInputOrAKeptFolder) {
-  const IntakeCase& c = GetParam();
+  const auto& [c, deleteSetting] = GetParam();
   QStringList inputs;
   switch (c.input) {
     case Input::Pdf: inputs << MakePdf(Dir("in/statement.pdf"), 2); break;
@@ -112,7 +115,7 @@
   }
   const int pages = PagesUnder(Dir("in"));
   ASSERT_GT(pages, 0);
-  UseAbortedBatchFolder(c.deleteSetting ? kDelete : Dir("aborted"), Dir("prog"));
+  UseAbortedBatchFolder(deleteSetting ? kDelete : Dir("aborted"), Dir("prog"));
   qm.job.FileTypesToProcess = c.fileTypes;
   qm.job.OutputFileType = c.outputType;
   qm.job.SplitMultiPageInput = c.split;
@@ -132,14 +135,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Intake, IntakeTypes,
-    ::testing::Values(IntakeCase{"PdfOnlyPdfOutputSplitUnderDelete", "PDF", "PDF", true, Input::Pdf, true},
-                      IntakeCase{"PdfOnlyPdfOutputSplitUnderAFolder", "PDF", "PDF", true, Input::Pdf, false},
-                      IntakeCase{"PdfOnlyTifOutputSplitUnderDelete", "PDF", "TIF", true, Input::Pdf, true},
-                      IntakeCase{"PhotosToTifUnderDelete", "JPG", "TIF", false, Input::Photos, true},
-                      IntakeCase{"PhotosToTifSplitUnderAFolder", "JPG", "TIF", true, Input::Photos, false},
-                      IntakeCase{"TifToJpgSplitUnderDelete", "TIF", "JPG", true, Input::Tiff, true},
-                      IntakeCase{"TifToJpgUnderAFolder", "TIF", "JPG", false, Input::Tiff, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(IntakeCase{"PdfOnlyPdfOutputSplit", "PDF", "PDF", true, Input::Pdf},
+                                         IntakeCase{"PdfOnlyTifOutputSplit", "PDF", "TIF", true, Input::Pdf},
+                                         IntakeCase{"PhotosToTif", "JPG", "TIF", false, Input::Photos},
+                                         IntakeCase{"PhotosToTifSplit", "JPG", "TIF", true, Input::Photos},
+                                         IntakeCase{"TifToJpg", "TIF", "JPG", false, Input::Tiff},
+                                         IntakeCase{"TifToJpgSplit", "TIF", "JPG", true, Input::Tiff}),
+                       ::testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param).name + SettingSuffix(std::get<1>(info.param)); });
 
 // ------------------------------------------------------------------ early ends
 
@@ -224,7 +227,7 @@
                                                    Where::Kept}),
                        ::testing::Bool()),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "UnderDelete" : "UnderAFolder");
+      return std::get<0>(info.param).name + SettingSuffix(std::get<1>(info.param));
     });
 
 // The program as the user runs it, with the output folder mounted read-only
@@ -481,6 +484,29 @@
   EXPECT_TRUE(qm.RunLosses.isEmpty());
 }
 
+// No to the question leaves the batch as it is, whatever the setting would
+// have done with its pages after a Yes.
+TEST_F(EndsTest, AbortRefusedByTheOperatorLeavesThePagesUnderEitherSetting) {
+  QDir().mkpath(Dir("temp"));
+  const QString page = release_testing::MakePages(Dir("temp/p1.tif"), 1);
+  const QByteArray original = common::ReadFileBytes(page);
+  ASSERT_FALSE(original.isEmpty());
+  for (const bool deleteSetting : {true, false}) {
+    SCOPED_TRACE(SettingSuffix(deleteSetting));
+    qm.program.AbortedBatchFolder = deleteSetting ? kDelete : Dir("aborted");
+    qm.batch.JobIdle = false;
+    prompter.Clear();
+    prompter.QueueAnswer(common::MsgResult::No);
+
+    EXPECT_FALSE(EndJob(qm, false));
+
+    EXPECT_FALSE(Texts().isEmpty());  // the operator was asked
+    EXPECT_EQ(common::ReadFileBytes(page), original);
+    EXPECT_EQ(PagesEverywhere(), 0);
+    EXPECT_TRUE(qm.RunLosses.isEmpty()) << Losses().toStdString();
+  }
+}
+
 // ------------------------------------------- exit status of "quillmark job /q"
 
 // The revision of every row of Docs, in ID order, joined by ";".
